The Esc test for a search on a locked table can hang instead of failing. If the search is never seen waiting for the lock, or Esc does not cancel it, the test run stands still and names no cause. In both cases the test should end within about a minute and fail. The scripted key press must also not outlive the test when the search never waits.

The test holds 打卡 in an exclusive lock through admin and starts the search with press. From a callback that runs while the window waits, it polls a_search_waits_for_the_lock and then sends Esc. That poll is a while loop whose only exit is a lock wait showing up in pg_stat_activity. The predicate also returns false when its own connection is not ready or its query fails. A search held up by anything other than a lock therefore keeps the loop spinning for ever, inside the very call that is supposed to return.

There is a second way to hang, and it sits on the behaviour the test guards. If Esc no longer cancels the statement, press cannot return, because the ROLLBACK that frees the table comes after it on the same thread. The callback also has a lifetime problem. It captures cursor_was_busy by reference, yet QTimer::singleShot is given no context object. If the search finishes without ever waiting, the callback stays queued after the test body has left, and a later round of events would run it against a dead local.

I put the polling into a helper with a QDeadlineTimer of ten seconds, which reports whether the wait was seen. The callback expects true from it and presses Esc either way, since a search stuck on something else still has to be ended before press can return. An assertion that leaves the callback early would skip that key press and leave the window waiting. For an Esc that does nothing, a client-side timer cannot help much, because admin would have to be used from inside the wait. PostgreSQL already offers idle_in_transaction_session_timeout: with SET LOCAL it applies to this transaction alone, and after sixty idle seconds the server ends the session and releases its lock. Sixty is well above the ten seconds of polling, so the lock does not go while the helper is still looking. A QObject declared after cursor_was_busy serves as the context, so it is destroyed first and takes a pending callback with it.

Take a search that is held up but not by a lock, so the count is "0" on every poll. Under the present lines the loop never ends. Under the new ones the helper returns false once the ten seconds have passed, the expectation fails with its message, and Esc is sent. In the ordinary case the count is "1", the helper returns true at once, the cursor is read and Esc follows, just as today.

If the callback never runs at all, its expectation does not run either, but cursor_was_busy stays false and the existing check on it fails. The deadline is tested only between polls, so a slow connect can stretch the ten seconds somewhat, which is harmless here. The existing checks on the cursor, the window and the list keep their meaning. What still has to be confirmed by hand is the failing side: with the Esc handling disabled locally, the test should end after about a minute and fail.

@@ -2,6 +2,7 @@
 // the busy cursor shows, the window keeps painting, and Esc has the server cancel the
 // search, which then says so in one box and leaves the list as it was.
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <memory>
@@ -44,6 +45,17 @@
         return r && std::string(PQgetvalue(r.get(), 0, 0)) != "0";
     }
 
+    // Keeps the window going until a search waits for the lock; false when none is seen
+    // to within ten seconds.
+    bool see_a_search_wait_for_the_lock() {
+        const QDeadlineTimer deadline(10'000);
+        while (!a_search_waits_for_the_lock()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     std::string conninfo;
     std::unique_ptr<pg::Connection> admin;
 };
@@ -55,12 +67,18 @@
     ASSERT_EQ(before.size(), 1u);
 
     ASSERT_TRUE(admin->run("BEGIN"));
+    // Should Esc not end the search, the server ends this idle session, and its lock with
+    // it: the test then fails instead of waiting for ever.
+    ASSERT_TRUE(admin->run("SET LOCAL idle_in_transaction_session_timeout = '60s'"));
     ASSERT_TRUE(admin->run("LOCK TABLE " + pg::table_identifier("打卡") + " IN ACCESS EXCLUSIVE MODE"));
     bool cursor_was_busy = false;
     // Runs while the window waits: once the search is seen waiting on the server,
-    // the person at the desk presses Esc.
-    QTimer::singleShot(0, [&] {
-        while (!a_search_waits_for_the_lock()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // the person at the desk presses Esc. Esc comes too when it is not seen in time, so
+    // that a search held up by something else ends. Without any wait, the key press
+    // goes with `desk`.
+    QObject desk;
+    QTimer::singleShot(0, &desk, [&] {
+        EXPECT_TRUE(see_a_search_wait_for_the_lock()) << "the search was not seen waiting for the lock";
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursor_was_busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         QTest::keyClick(window, Qt::Key_Escape);
